In wildcard matching, "?" stands for one byte of the name, not one character. Names are normally UTF-8, so "?.TXT" misses "Ä.TXT", while "??.TXT" accepts it. Users who select entries with "?" get wrong results as soon as a name holds a non-ASCII letter.

"?" should take one whole UTF-8 character, also after a "*", so "?.TXT" finds that name and "??.TXT" no longer does. Names may also be in a single-byte code page or end in a truncated character. Bytes that form no complete UTF-8 sequence should still count as one character each. Results for ASCII names must not change.

The cause sits in MatchesOne and in the way MatchWildcard uses it. MatchesOne answers yes or no for a single name index, and it accepts any byte when patternChar is '?'. After a match the loop always does i += 1. The comment above MatchWildcard speaks of name characters, but the code counts bytes. The two agree for ASCII and for single-byte code pages, and they part for any UTF-8 letter outside ASCII.

Take the name "Ä.TXT", whose first two bytes are 0xC3 0x84, and the pattern "?.TXT". Today "?" consumes 0xC3, then "." is compared with 0x84 and fails. No "*" has been seen, so starChar is kNone and the result is false. The pattern "??.TXT" returns true instead. With the new lines "?" consumes both bytes, "." meets ".", and "?.TXT" matches. "??.TXT" then fails, because its second "?" takes the dot and the pattern's "." meets "T". That reversal is intended, and anyone who doubled the "?" as a workaround will notice it.

A match therefore has to report how many bytes it consumed. I replace MatchesOne with MatchedBytes, which returns 0 for no match, 1 for an equal plain byte, and the length of the name character for "?". Plain pattern characters need no decoding: a multi-byte letter in the pattern is compared byte by byte, and equal bytes mean an equal letter. Only "?" and the "*" runs need to know where a character ends. Converting both texts to code points first would also work, but it would allocate for every call and would need a rule for code page bytes that cannot be decoded.

The resume step has to change together with "?". Today starEnd grows by one byte, so a run can end inside a character. If I left that alone, "*??" would still match the single character "€", bytes 0xE2 0x82 0xAC. The first try would fail, because "?" takes all three bytes and the second "?" finds nothing. The next try would start at index 1, where 0x82 and 0xAC each pass as a lone byte. Advancing starEnd by CharacterLength moves it from 0 straight to 3, and the match correctly fails.

Stepping by whole characters also keeps the argument for a single resume point intact. Each "?" and each plain character still uses up exactly one name character, so the earliest fit of a pattern piece leaves the most name for what follows, and an earlier "*" never has to be stretched again. I restate this in the comment, because it now depends on what counts as a character.

The edge cases are in CharacterLength. Path texts in this program may also be in a single-byte code page, so a lead byte counts as a longer character only when the right number of trail bytes follows it. For "\xC4.TXT" the byte after 0xC4 is ".", so the length is 1 and "?.TXT" matches as it does today. A lead byte too close to the end of the name also gives 1, and this size check comes before any trail byte is read. Stray trail bytes and bytes that cannot start a sequence are single characters too.

Two adjacent code page bytes can happen to look like a UTF-8 sequence, and they then count as one character. The bytes alone cannot settle that, and UTF-8 is the better guess. I do not reject overlong forms or encoded surrogates, because the aim is to count characters, not to validate the name.

Tests should pin "Ä.TXT" against "?.TXT" and "??.TXT", "€" against "*?" and "*??", a three-byte and a four-byte character against a single "?", the code page name above, and a name ending in a lone 0xC3. The existing comparison with ReferenceMatch should be unaffected as long as its names are ASCII, which is probably so but still has to be checked.

@@ -12,8 +12,37 @@
 constexpr unsigned char kDivisionSign = 0xB7;     // trail byte of U+00F7, which has no capital
 constexpr unsigned char kCaseOffset = 0x20;
 
-bool MatchesOne(char patternChar, std::string_view name, size_t i) {
-  return i < name.size() && (patternChar == '?' || patternChar == name[i]);
+constexpr unsigned char kUtf8Lead2First = 0xC2;  // first lead byte of a two-byte sequence
+constexpr unsigned char kUtf8Lead3First = 0xE0;  // first lead byte of a three-byte sequence
+constexpr unsigned char kUtf8Lead4First = 0xF0;  // first lead byte of a four-byte sequence
+constexpr unsigned char kUtf8Lead4Last = 0xF4;   // last lead byte of all
+constexpr unsigned char kUtf8TrailMask = 0xC0;   // the bits that mark a trail byte ...
+constexpr unsigned char kUtf8TrailMark = 0x80;   // ... and their value in one
+
+// Length in bytes of the name character at i, which must be inside the name: a whole UTF-8 sequence,
+// or 1 where no complete sequence starts (ASCII, code page bytes, a sequence cut short).
+size_t CharacterLength(std::string_view name, size_t i) {
+  const auto lead = static_cast<unsigned char>(name[i]);
+  size_t length = 1;
+  if (lead >= kUtf8Lead2First && lead < kUtf8Lead3First) {
+    length = 2;
+  } else if (lead >= kUtf8Lead3First && lead < kUtf8Lead4First) {
+    length = 3;
+  } else if (lead >= kUtf8Lead4First && lead <= kUtf8Lead4Last) {
+    length = 4;
+  }
+  if (length > name.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(name[i + k]) & kUtf8TrailMask) != kUtf8TrailMark) return 1;
+  }
+  return length;
+}
+
+// Number of name bytes at i that the pattern character consumes; 0 when it does not match there.
+size_t MatchedBytes(char patternChar, std::string_view name, size_t i) {
+  if (i >= name.size()) return 0;
+  if (patternChar == '?') return CharacterLength(name, i);
+  return patternChar == name[i] ? 1 : 0;
 }
 
 }  // namespace
@@ -37,7 +66,9 @@
 // the name; an empty rest accepts only the end of the name; "?" or a plain character consumes one
 // name character; "*" followed by a character d consumes any run and then one character matching d,
 // where d is literal even when it is "*" (so "**" needs a "*" in the name) and "?" still needs a
-// character. Since everything but the "*" runs consumes exactly one character, only the most recent
+// character. A name character is a whole UTF-8 sequence, or one byte where no complete sequence
+// starts (code page texts); plain characters are compared byte by byte, and "*" runs grow by whole
+// characters. Since everything but the "*" runs consumes exactly one character, only the most recent
 // "*" ever needs to stretch: earlier ones cannot do anything it could not.
 bool MatchWildcard(std::string_view name, std::string_view pattern) {
   constexpr size_t kNone = std::string_view::npos;
@@ -56,12 +87,14 @@
       starChar = want = j + 1;
       starEnd = i;
     }
-    while (want == kNone || !MatchesOne(pattern[want], name, i)) {
+    size_t taken = 0;  // name bytes consumed by this step
+    while (want == kNone || (taken = MatchedBytes(pattern[want], name, i)) == 0) {
       if (starChar == kNone || starEnd >= name.size()) return false;
-      i = ++starEnd;
+      starEnd += CharacterLength(name, starEnd);
+      i = starEnd;
       want = starChar;
     }
-    i += 1;
+    i += taken;
     j = want + 1;
   }
 }
